The time-seek serving test only seeks forward. It uses one converter, takes a single buffer after most seeks, and picks its times as fractions of the play time. A converter that goes wrong when sent back after the end of the stream, on a late first seek, in the second read after a seek, or around the exact time of a picture could still pass. I want the served recordings checked in those situations too, against the same ffprobe-based answers and the same file bytes. The present checks should stay as strict as they are now.

The serving test opens one converter for a media item and walks through eight times in ascending order. For each time it calls SeekByTime, compares the answer with what ffprobe's packets predict, then calls Start, reads, compares the bytes with the file, and stops. Those checks are good. What is narrow is the sequence of calls they are applied to.

With a play time of 5000 ms, the times are 0, 1, 1000, 2500, 3750, 4750, 4999 and 5000. Each seek goes forward from the previous one, and the seek to the end comes last. So the only time the converter reports the end of the stream, nothing but Stop and Close follows. A flag or a file position left over from the end of the stream would never show, although going back from the end is an ordinary thing for a viewer to do.

The reuse of one converter hides a second kind of state. The first seek after Open is always to time 0, so every later seek runs on a converter that has already been started, read and stopped. A host that resumes playback in the middle makes a late seek its first one, and the test does not cover that.

The third gap is in reading. Before the end of the play time, the test makes one Read of READ_COUNT, which is 200000, and then stops. For a time-stamped source the expected amount is 200000 / 192 * 192, that is 199872 bytes. If the converter had consumed the full 200000 bytes from the file and dropped the other 128, the first buffer would still be right and only the second would be wrong. Under the present lines that passes. When the reads continue, the second buffer is compared from 199872 bytes after the start, so the same fault fails at once.

The fourth gap is the choice of times. The library's rule is that the answer is the packet before the first one, in file order, whose PTS lies more than timeMs after the first packet's. The interesting inputs for a strict comparison are the exact time of a picture and the millisecond before it. Fractions of the play time reach such a moment only by accident.

An example shows why the pair matters. Suppose the packets in file order are shown 0, 120, 40 and 80 ms after the first one, and the next is shown at 240 ms. For 119 ms, the first packet beyond the asked time is the one at 120, so the answer is the first packet, with time 0. For 120 ms, the packet at 120 is no longer beyond, the first one that is lies at 240, and the answer is the packet at 80 ms. A comparison that treated equality differently would pass at 119 and fail at 120.

All of this needs the same checks in several call sequences, so copying the loop body four times would be the wrong way to do it. I move the setup into the fixture and the checks into three of its helpers. SeekAndStart checks the answer and starts the converter. ReadOn checks one Read and advances the expected position. SeekAndRead combines them with Stop, including the special handling of the end of the play time. The existing test then becomes a short loop over the same eight times and keeps its name.

The helpers that contain fatal assertions return void, because ASSERT macros require that. The starting position therefore comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed seek does not lead to a series of misleading read failures. OpenConverter has to return the converter, so it uses EXPECT and returns null on failure, which each test then asserts on.

ReadOn derives the expected end-of-stream flag from what is left of the file: VARIANT_FALSE while there are bytes, VARIANT_TRUE with an empty result once there are none. That matches the present expectations at the end of the play time, where a read of one byte more than the rest gives VARIANT_FALSE and the following one gives VARIANT_TRUE. To keep that case as strict as it is, SeekAndRead also asserts that the one large read has reached the end of the file before it expects the end of the stream. The buffer size becomes a fatal check, which also guarantees that the loop reading to the end terminates: each pass either advances by a positive amount or ends the test.

The backward test takes the eight times in reverse and makes each seek twice. For 5000 ms, it starts at 5000, drains the stream, seeks to 5000 again, drains it again, and then goes to 4999, 4750 and so on down to 0. The repeated seek covers a converter that has moved only by reading since it was last sent to the same place.

For the new-converter test I open a separate converter for every time. Opening them for one shared media item is enough, because the state in question belongs to the converter. I do not run two converters side by side, since that is a question about concurrent use and not about time seeking.

The times around pictures are limited to the first fifth of the play time. That keeps the number of seeks moderate, as every picture contributes two. It also keeps this test on the comparison itself. The late times start the library's search past the start of the file, and the existing fractions already cover that. A picture shown before the first packet, or at the same time, contributes nothing. The test asserts that the list is not empty, so it cannot pass without making a seek.

The copy of the recording under a title in several scripts now belongs to the fixture. Its temporary directory is the first member I add, so it is destroyed after the media item and after any converter a test holds locally. That matters on Windows, where an open file cannot simply be removed. The file is still written only for the entries that have a copy name.

The expectations remain independent of the library, because they come from ffprobe's packets and from the recording's own bytes. No expected value for the existing eight seeks changes. The new tests use the same parameters, so they also run for the passed-through 192-byte source and for the 188-byte one, and they skip in the same way when a recording is missing. The comment at the top of the file should mention the wider range of sequences, and the 100 ms taken off at the very end gets a name, because it now stands apart from the comment that explained it.

@@ -1,6 +1,7 @@
 // Seeking by play time through the component with the real parser library,
 // as a host does it: settings, catalogue, a media item's profiles, a
-// converter opened for one of them, then Stop, SeekByTime, Start, Read. The
+// converter opened for one of them, then Stop, SeekByTime, Start, Read,
+// forward and back through the play time and on to the end of the file. The
 // answers are checked against what ffprobe read in ffmpeg's recordings, not
 // against the library itself. Compiled into one program per place the
 // library can be found (ParserPlacement.h).
@@ -37,6 +38,9 @@
 // What the host asks Read for after a seek: not a whole number of 192-byte
 // units, so time-stamped sources read whole units below it.
 constexpr LONG READ_COUNT = 200000;
+// A seek to the very end of the play time asks the library for the moment
+// this far before it.
+constexpr std::uint32_t END_MARGIN_MS = 100;
 
 HostSettingsTree Settings(const wchar_t* profileType)
 {
@@ -152,6 +156,22 @@
     if (!packets.empty())
         packets.pop_back();
     return packets;
+}
+
+// The times after the first packet at which the pictures up to `untilMs` are
+// shown, each preceded by the millisecond before it: where the answer may
+// change. In file order, so not always ascending.
+std::vector<std::uint32_t> TimesAroundPictures(const std::vector<ProbePacket>& examined, std::uint32_t untilMs)
+{
+    std::vector<std::uint32_t> times;
+    for (const ProbePacket& p : examined) {
+        const std::int64_t timeMs = (p.pts - examined.front().pts) / 90;
+        if (timeMs > 0 && timeMs <= std::int64_t{untilMs}) {
+            times.push_back(static_cast<std::uint32_t>(timeMs - 1));
+            times.push_back(static_cast<std::uint32_t>(timeMs));
+        }
+    }
+    return times;
 }
 
 // The packet just before the first one, in file order, whose PTS lies more
@@ -263,6 +283,14 @@
     return Bytes(array.GetData(), array.GetData() + array.GetCount());
 }
 
+// How much one Read of `count` delivers with `rest` bytes of the file left:
+// whole units from a time-stamped source.
+std::int64_t DeliveredCount(const SServed& served, LONG count, std::int64_t rest)
+{
+    const bool wholeUnits = served.stamped && count > UNIT_192;
+    return std::min(rest, wholeUnits ? count / UNIT_192 * UNIT_192 : std::int64_t{count});
+}
+
 class TimeSeekServing : public ::testing::TestWithParam<SServed> {
 protected:
     void SetUp() override
@@ -278,6 +306,17 @@
         m_examined = ExaminedPackets(GetParam().recording);
         ASSERT_GT(m_examined.size(), 10u) << "ffprobe found too few video packets";
         m_durationMs = DurationMs(m_examined);
+        // The media item: the recording itself, or its copy.
+        const SServed& served = GetParam();
+        std::filesystem::path path = vsktest::RecordingPath(served.recording);
+        if (served.copyName != nullptr) {
+            path = vsktest::PathFromWide(m_copyDir.File(served.copyName));
+            vsktest::WriteFileBytes(path, m_file);
+        }
+        m_info = NewInfo();
+        ASSERT_TRUE(m_info);
+        const auto item = MakeItem(served, path, FileSize(), m_durationMs);
+        m_source = CComVariant(static_cast<IUnknown*>(static_cast<IHostMediaItem*>(item.p)));
         // What the client receives of each byte.
         m_delivered = m_file;
         if (GetParam().stamped) {
@@ -286,6 +325,39 @@
         }
     }
 
+    std::int64_t FileSize() const { return static_cast<std::int64_t>(m_file.size()); }
+
+    // From the first moment to the very end; the late ones start the
+    // library's search past the start of the file.
+    std::vector<std::uint32_t> SeekTimes() const
+    {
+        const std::uint32_t d = m_durationMs;
+        return {0, 1, d / 5, d / 2, d * 3 / 4, d * 19 / 20, d - 1, d};
+    }
+
+    // A new converter opened for the item. The host serves the item as the
+    // first profile offered for it, which announces time seeking. Null, with
+    // the failure recorded, when a step fails.
+    CComPtr<IVskMediaTranscoder> OpenConverter()
+    {
+        SAFEARRAY* list = nullptr;
+        EXPECT_EQ(m_info->GetSourceProfiles(m_source, &list), S_OK);
+        const std::vector<STarget> offered = TakeTargets(list);
+        if (offered.empty()) {
+            ADD_FAILURE() << "no profile offered for the item";
+            return {};
+        }
+        EXPECT_EQ(offered[0].flag2, VARIANT_TRUE);
+        CComPtr<IVskMediaTranscoder> converter = NewConverter(m_info);
+        if (!converter)
+            return {};
+        const HRESULT opened = converter->Open(m_source, offered[0].object);
+        EXPECT_EQ(opened, S_OK);
+        if (opened != S_OK)
+            return {};
+        return converter;
+    }
+
     // `count` bytes from `position` on, as the client should receive them.
     Bytes DeliveredFrom(std::int64_t position, std::int64_t count) const
     {
@@ -293,6 +365,59 @@
         return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
     }
 
+    // Seeks a stopped converter, checks its answer and starts it. `position`
+    // becomes the library's position, where the client's bytes begin
+    // whatever unit boundary the converter moved to.
+    void SeekAndStart(IVskMediaTranscoder* converter, std::uint32_t timeMs, std::int64_t& position) const
+    {
+        const std::uint32_t askedMs = timeMs == m_durationMs ? m_durationMs - END_MARGIN_MS : timeMs;
+        const SAnswer library = LibraryAnswer(m_examined, askedMs);
+        ULONG actual = 0;
+        LONGLONG answered = -1;
+        ASSERT_EQ(converter->SeekByTime(timeMs, &actual, &answered), S_OK);
+        EXPECT_EQ(actual, std::min(library.timeMs, m_durationMs));
+        // The answers in a 192-byte recording are unit starts, so a
+        // time-stamped source has nothing left to skip here.
+        EXPECT_EQ(answered, GetParam().stamped ? library.position / UNIT_192 * UNIT_192 : library.position);
+        ASSERT_EQ(converter->Start(), S_OK);
+        position = library.position;
+    }
+
+    // One Read, which must deliver the file from `position` on, or nothing
+    // and the end of the stream when the file is used up. Moves `position`
+    // past what was read.
+    void ReadOn(IVskMediaTranscoder* converter, LONG count, std::int64_t& position) const
+    {
+        const std::int64_t rest = FileSize() - position;
+        const std::int64_t expected = DeliveredCount(GetParam(), count, rest);
+        VARIANT_BOOL end = 1;
+        const Bytes read = ReadBytes(converter, count, end);
+        EXPECT_EQ(end, rest > 0 ? VARIANT_FALSE : VARIANT_TRUE);
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(expected));
+        EXPECT_TRUE(read == DeliveredFrom(position, expected)) << "bytes differ from the file's at " << position;
+        position += expected;
+    }
+
+    // SeekByTime, Start, Read, Stop. At the end of the play time, the rest
+    // of the file in one read, then the end of the stream.
+    void SeekAndRead(IVskMediaTranscoder* converter, std::uint32_t timeMs) const
+    {
+        SCOPED_TRACE(testing::Message() << "SeekByTime(" << timeMs << ") of " << m_durationMs << " ms");
+        std::int64_t position = 0;
+        ASSERT_NO_FATAL_FAILURE(SeekAndStart(converter, timeMs, position));
+        if (timeMs == m_durationMs) {
+            const LONG beyondRest = static_cast<LONG>(FileSize() - position + 1);
+            ASSERT_NO_FATAL_FAILURE(ReadOn(converter, beyondRest, position));
+            ASSERT_EQ(position, FileSize());
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadOn(converter, READ_COUNT, position));
+        ASSERT_EQ(converter->Stop(), S_OK);
+    }
+
+    // First, so that the copy is removed after everything that may hold it.
+    vsktest::CTempDir m_copyDir;
+    CComPtr<IVskMediaTranscoderInfo> m_info;
+    CComVariant m_source;
     Bytes m_file;
     Bytes m_delivered;
     std::vector<ProbePacket> m_examined;
@@ -301,62 +426,70 @@
 
 TEST_P(TimeSeekServing, GoesWhereTheLibraryPointsAndDeliversTheFileFromThere)
 {
-    const SServed& served = GetParam();
-    std::filesystem::path path = vsktest::RecordingPath(served.recording);
-    vsktest::CTempDir copyDir;
-    if (served.copyName != nullptr) {
-        path = vsktest::PathFromWide(copyDir.File(served.copyName));
-        vsktest::WriteFileBytes(path, m_file);
-    }
-    const std::int64_t size = static_cast<std::int64_t>(m_file.size());
-    CComPtr<IVskMediaTranscoderInfo> info = NewInfo();
-    auto item = MakeItem(served, path, size, m_durationMs);
-    CComVariant source(static_cast<IUnknown*>(static_cast<IHostMediaItem*>(item.p)));
-
-    // The host serves the item as the first profile offered for it, which
-    // announces time seeking.
-    SAFEARRAY* list = nullptr;
-    ASSERT_EQ(info->GetSourceProfiles(source, &list), S_OK);
-    const std::vector<STarget> offered = TakeTargets(list);
-    ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(offered[0].flag2, VARIANT_TRUE);
-    CComPtr<IVskMediaTranscoder> converter = NewConverter(info);
+    CComPtr<IVskMediaTranscoder> converter = OpenConverter();
     ASSERT_TRUE(converter);
-    ASSERT_EQ(converter->Open(source, offered[0].object), S_OK);
-
-    const std::uint32_t d = m_durationMs;
-    // From the first moment to the very end (which asks for 100 ms before
-    // it); the late ones start the library's search past the start of the
-    // file.
-    const std::uint32_t times[] = {0, 1, d / 5, d / 2, d * 3 / 4, d * 19 / 20, d - 1, d};
+    for (const std::uint32_t timeMs : SeekTimes()) {
+        ASSERT_NO_FATAL_FAILURE(SeekAndRead(converter, timeMs));
+    }
+    EXPECT_EQ(converter->Close(), S_OK);
+}
+
+// Neither the end of the stream nor the bytes already read leave anything
+// behind that the next seek could notice.
+TEST_P(TimeSeekServing, GoesBackFromTheEndAndTwiceToEachMoment)
+{
+    CComPtr<IVskMediaTranscoder> converter = OpenConverter();
+    ASSERT_TRUE(converter);
+    std::vector<std::uint32_t> times = SeekTimes();
+    std::reverse(times.begin(), times.end());
     for (const std::uint32_t timeMs : times) {
-        SCOPED_TRACE(testing::Message() << "SeekByTime(" << timeMs << ") of " << d << " ms");
-        const SAnswer library = LibraryAnswer(m_examined, timeMs == d ? d - 100 : timeMs);
-        ULONG actual = 0;
-        LONGLONG position = -1;
-        ASSERT_EQ(converter->SeekByTime(timeMs, &actual, &position), S_OK);
-        EXPECT_EQ(actual, std::min(library.timeMs, d));
-        // The answers in a 192-byte recording are unit starts, so a
-        // time-stamped source has nothing left to skip here.
-        EXPECT_EQ(position, served.stamped ? library.position / UNIT_192 * UNIT_192 : library.position);
-
-        // From the library's position on, whatever unit boundary the
-        // converter moved to; at the end of the play time, the rest of the
-        // file in one read.
-        const std::int64_t rest = size - library.position;
-        const LONG count = timeMs == d ? static_cast<LONG>(rest + 1) : READ_COUNT;
-        ASSERT_EQ(converter->Start(), S_OK);
-        VARIANT_BOOL end = 1;
-        const Bytes read = ReadBytes(converter, count, end);
-        const std::int64_t expected =
-            std::min(rest, served.stamped && count > UNIT_192 ? count / UNIT_192 * UNIT_192 : std::int64_t{count});
-        EXPECT_EQ(read.size(), static_cast<std::size_t>(expected));
-        EXPECT_TRUE(read == DeliveredFrom(library.position, expected)) << "bytes differ from the file's";
-        EXPECT_EQ(end, VARIANT_FALSE);
-        if (timeMs == d) {
-            EXPECT_TRUE(ReadBytes(converter, READ_COUNT, end).empty());
-            EXPECT_EQ(end, VARIANT_TRUE);
-        }
+        ASSERT_NO_FATAL_FAILURE(SeekAndRead(converter, timeMs));
+        ASSERT_NO_FATAL_FAILURE(SeekAndRead(converter, timeMs));
+    }
+    EXPECT_EQ(converter->Close(), S_OK);
+}
+
+// Playback resumed in the middle: the first thing asked of the converter is
+// the seek.
+TEST_P(TimeSeekServing, AnswersTheFirstSeekOfANewConverter)
+{
+    for (const std::uint32_t timeMs : SeekTimes()) {
+        CComPtr<IVskMediaTranscoder> converter = OpenConverter();
+        ASSERT_TRUE(converter);
+        ASSERT_NO_FATAL_FAILURE(SeekAndRead(converter, timeMs));
+        EXPECT_EQ(converter->Close(), S_OK);
+    }
+}
+
+// The first fifth of the play time has pictures enough, and keeps the number
+// of seeks moderate.
+TEST_P(TimeSeekServing, TellsThePicturesTimeFromTheMillisecondBeforeIt)
+{
+    const std::vector<std::uint32_t> times = TimesAroundPictures(m_examined, m_durationMs / 5);
+    ASSERT_FALSE(times.empty());
+    CComPtr<IVskMediaTranscoder> converter = OpenConverter();
+    ASSERT_TRUE(converter);
+    for (const std::uint32_t timeMs : times) {
+        ASSERT_NO_FATAL_FAILURE(SeekAndRead(converter, timeMs));
+    }
+    EXPECT_EQ(converter->Close(), S_OK);
+}
+
+// Every read takes up where the one before it ended, also where a
+// time-stamped source delivered less than was asked for.
+TEST_P(TimeSeekServing, ReadsOnFromASeekToTheEndOfTheFile)
+{
+    CComPtr<IVskMediaTranscoder> converter = OpenConverter();
+    ASSERT_TRUE(converter);
+    for (const std::uint32_t timeMs : {std::uint32_t{0}, m_durationMs / 5, m_durationMs * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << "SeekByTime(" << timeMs << ") of " << m_durationMs << " ms");
+        std::int64_t position = 0;
+        ASSERT_NO_FATAL_FAILURE(SeekAndStart(converter, timeMs, position));
+        while (position < FileSize()) {
+            ASSERT_NO_FATAL_FAILURE(ReadOn(converter, READ_COUNT, position));
+        }
+        // Nothing left: the end of the stream.
+        ASSERT_NO_FATAL_FAILURE(ReadOn(converter, READ_COUNT, position));
         ASSERT_EQ(converter->Stop(), S_OK);
     }
     EXPECT_EQ(converter->Close(), S_OK);
